Some checks on data-file saving and loading pass for the wrong reason, or assert less than their comments claim. The save into a missing folder uses a bank selection that is already refused. The second load from one stream, and the save by the file's own name, start from a result that is already in place. The refused PCG load never compares its image. Make these checks fail when the behaviour they describe breaks, so that a regression there is noticed. The existing checks must stay, and the product itself must not change.

The clearest fault is in the path test. It sets `image->curcombirec[0]` to 3 so that a combination bank save is refused, and `save` still points at that image when the test later saves to `no/such/dir/x.X1prog`. The image has three combination banks, numbered 0 to 2, so the save is refused whatever the path is. The `EXPECT_FALSE` therefore says nothing about a missing folder.

With the present lines, bank 3 and the missing folder give false, but bank 3 and a perfectly good folder give false too, as the save to `path` a few lines earlier shows. I put the selection back to 2 first, and confirm with a stream save that the parameters are valid and yield the same bytes as `written`. After that, the missing folder is the only reason left for the path save to fail. I also check that no folder named `no` appears and that the directory still holds one entry. Using a separate `PERSISTPARAMS` would work as well, but restoring the byte is shorter and lets me compare with the contents already read.

The second load in the stream-position test has a similar weakness. It reuses `p`, whose `kind` is already `FTYPE_COMBI` and whose image has already received the data. If the second call returned true without loading anything, the test would still pass. A second random image and a fresh `FTYPE_UNKNOWN` make the call prove its own work. I compare `curcombi` after both loads, because the first load currently checks the kind, position and mask but never the data. The model is 1 on both sides, so no translation of sample numbers between models should alter those bytes.

That loop runs with prefixes of 0 and 10 bytes. For the prefix of 10, the second load must find the header at offset 10 again and leave the stream at 10 with `failbit` still in its exception mask. Today the position and the mask are checked only after the first load, so I repeat both checks after the second one.

In the replacement test, the save through the link already leaves `real` equal to `expected.str()`. The following save by the file's own name writes the same program, so its comparison would hold even if that call did nothing. I write "old contents" back into `real` just before it and assert that they are there. An implementation that returns true without writing now leaves "old contents" and fails, where the present lines accept it. Saving a different image would also tell the two apart, but it would need a second expected stream for no extra benefit.

The comment there promises "the same" for a save by its own name, yet the permissions and the user's `.part` file are checked after the save through the link but not after that one. I check them after both saves. Truncating an existing file with `std::ofstream` does not change its mode, so the permissions being tested are still the ones set up earlier. A single local value for the expected permissions keeps the two comparisons in step.

The PCG case says that an unsupported target model is refused before anything is converted, but it verifies only the return value, the trace text and `other.kind`. A load that wrote into the image before refusing would pass. `PersistLoadStream` promises to leave the image as it was on failure and to put the stream back at its start, so I check both. The existing `target` starts as a copy of an all-zero image, which could hide a write of zeros, so I give the refused load a random image and compare it whole with a copy. I leave the successful PCG load as it is, because whether every kind loads over arbitrary bytes still has to be checked.

Every expectation rests on the declared contract or on behaviour that neighbouring checks already rely on, so I expect all of them to hold with the product as it stands. The new checks go into the existing tests, where the setup they need already exists, and no existing assertion is dropped or weakened.

@@ -116,8 +116,16 @@
         EXPECT_EQ(p.kind, FTYPE_COMBI);
         EXPECT_EQ(is.tellg(), std::streampos(static_cast<std::streamoff>(prefix)));
         EXPECT_EQ(is.exceptions(), std::ios::failbit);
-        // Loading twice from the same stream works: nothing was left consumed.
-        EXPECT_TRUE(PersistLoadStream(is, 1, &p));
+        EXPECT_EQ(0, std::memcmp(target->curcombi, image->curcombi, sizeof(image->curcombi)));
+        // Loading twice from the same stream works: nothing was left consumed. The second load gets
+        // its own target and an unknown kind, so the first one's results cannot stand in for it.
+        auto second = RandomImage(60);
+        PERSISTPARAMS q{FTYPE_UNKNOWN, 0, second.get(), {}, {}};
+        EXPECT_TRUE(PersistLoadStream(is, 1, &q));
+        EXPECT_EQ(q.kind, FTYPE_COMBI);
+        EXPECT_EQ(0, std::memcmp(second->curcombi, image->curcombi, sizeof(image->curcombi)));
+        EXPECT_EQ(is.tellg(), std::streampos(static_cast<std::streamoff>(prefix)));
+        EXPECT_EQ(is.exceptions(), std::ios::failbit);
     }
 }
 
@@ -239,8 +247,16 @@
     EXPECT_FALSE(PersistLoadStream(missing.c_str(), 1, &load));
     EXPECT_FALSE(PersistFindStreamType(missing.c_str(), &kind, &model));
     EXPECT_EQ(kind, FTYPE_UNKNOWN);
+
+    // With a bank selected again the save is valid, so only the missing folder can make it fail.
+    image->curcombirec[0] = 2;
+    std::ostringstream valid;
+    ASSERT_TRUE(PersistSaveStream(valid, 1, &save));
+    EXPECT_EQ(valid.str(), written);
     const std::string nowhere = dir.File("no/such/dir/x.X1prog");
     EXPECT_FALSE(PersistSaveStream(nowhere.c_str(), 1, &save));
+    EXPECT_FALSE(fs::exists(dir.File("no")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
 // The path form replaces the file whole: the user's own files beside it are never touched (a
@@ -273,14 +289,19 @@
     ASSERT_TRUE(PersistSaveStream(link.c_str(), 1, &save));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "sounds.X1prog");
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     EXPECT_EQ(ReadFile(real), expected.str());
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, kept);
     EXPECT_EQ(ReadFile(part), "the user's own notes");
 
-    // Saved by its own name: the same, and nothing else is left in the folder.
+    // Saved by its own name: the same, and nothing else is left in the folder. The old contents are
+    // put back first, so that only this save can account for the new ones.
+    std::ofstream(real, std::ios::binary) << "old contents";
+    ASSERT_EQ(ReadFile(real), "old contents");
     ASSERT_TRUE(PersistSaveStream(real.c_str(), 1, &save));
     EXPECT_EQ(ReadFile(real), expected.str());
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, kept);
+    EXPECT_EQ(ReadFile(part), "the user's own notes");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
 
     // A link to a file not made yet: the file is made where the link points.
@@ -323,12 +344,16 @@
             EXPECT_EQ(again.tellg(), std::streampos(0));
 
             // A target model the engine has no tables for is refused before anything is converted.
-            PERSISTPARAMS other{FTYPE_UNKNOWN, 0, target.get(), {}, {}};
+            auto untouched = RandomImage(61);
+            const auto before = CopyImage(*untouched);
+            PERSISTPARAMS other{FTYPE_UNKNOWN, 0, untouched.get(), {}, {}};
             std::istringstream third(os.str());
             TraceCapture trace;
             EXPECT_FALSE(PersistLoadStream(third, 2, &other));
             EXPECT_EQ(trace.Text(), "FileIO: Load failed, invalid argument\n");
             EXPECT_EQ(other.kind, FTYPE_UNKNOWN);
+            EXPECT_TRUE(SameImage(*untouched, *before));
+            EXPECT_EQ(third.tellg(), std::streampos(0));
         }
     }
 }
